In the USB fault matrix test, `cells()` repeats its clean-up by hand on every path that returns normally, and a failed check returns without any clean-up. The simulated board then stays on the emulated bus and the local link is left as the current one, so one broken cell can disturb the cells after it. Each cell should take its board off the bus and give up the current link however it ends, with this tidying kept in a single place. Every existing check, its expected value and the set of cells must stay as they are.

The body of `cells()` does three jobs at once: it builds a link to a freshly plugged board, it runs one operation under one fault, and it tidies up afterwards. The tidying is the weak part. `setCurrentLink(nullptr)` stands on four separate exits, and `bus->unplug(board)` has to be matched to each of them by hand, because some exits have already pulled the board out and others have not.

The greater problem is the exits that nobody writes out. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the function when they fail. If `QVERIFY(link.open(uid))` fails, the function leaves at that line, and neither `setCurrentLink(nullptr)` nor `bus->unplug(board)` runs. The same is true when the comparison of `run(o, model, link)` with `expected` fails.

What remains after such an exit matters to the next row. The bus belongs to the test class and is shared by the cells, so the board stays plugged in while the next cell plugs another. The next scan can then announce both, and the uid comes from `found.last()`, which need not be the new board. Meanwhile the current link may still be the local `UsbIo` that has just been destroyed, unless its destructor clears that pointer, which I would have to check.

So the need is for a clean-up that is tied to scope instead of to particular statements. In C++ that is a destructor, and the objects it concerns already share one lifetime: the prompt, the model, the link and the two signal spies are all locals of the cell. I put them in one small struct, `Rig`, whose constructor configures the link and whose destructor undoes what a cell leaves behind.

I considered two smaller steps. A scope guard at the top of `cells()` would cover the failed checks, but it would need a separate flag to know whether the board is already unplugged, and the link settings would still sit in the middle of the test. Tidying in a `cleanup()` slot would need the board kept as a member of the test class, and it would run only after the local link is destroyed, which changes the order the cells use today.

That order is worth keeping. At present a successful cell first clears the current link, then unplugs the board, and only afterwards do the locals go out of scope. The destructor body of `Rig` does the same two calls in the same order, and the members are destroyed after it. `prompt`, `model` and `link` are declared in the order the locals have now, so they are also constructed in that order and destroyed in the reverse of it.

Construction needs the same care. The board must be on the bus, with its image and its faults set, before the link exists, because I do not want to depend on what the `UsbIo` constructor does. I therefore leave the plugging, the `QVERIFY(board)` and the `setFaults` call in `cells()`, and hand the finished board to `Rig`. A null board still fails the check before anything touches it.

Unplugging twice must not happen, since the bus forgets a board once it is unplugged. `Rig::unplug()` exchanges its pointer for null before it calls the bus, so a second call finds nothing to do. That lets the destructor call it unconditionally. A cell that pulls the board out on purpose and a cell that leaves it plugged in end through the same code, and neither has to say which kind it is.

The delayed unplug deserves attention. The current timer uses the test object as its context and captures the board pointer, so it can still fire after the cell has returned. A lambda that refers to `rig` must not outlive it. I use `&rig.link` as the context object, because Qt drops a single shot whose context is destroyed. If `run` returned before the event loop turned, the destructor would unplug the board and the pending call would go away with the link.

Take the row where the answer is dropped on a write-all, and suppose the board cannot be opened. Under the present lines `QVERIFY(link.open(uid))` returns at once, the board stays on the bus and the current link is still `&link`. Under the new lines the same check fails with the same meaning, but leaving the function destroys `rig`, which clears the current link and unplugs the board. The following row starts with only its own board.

Now take the single change with the connection closed. `single` is true, so the board is unplugged before `run`, which must return false; the `gone` count is not compared, and the image is checked. Today `setCurrentLink(nullptr)` follows and the board is not unplugged again. With `rig`, `unplug()` leaves `board` null, the checks give the same results, and the destructor only has the current link left to clear.

Reading the board's image is the other repetition: two places pass a lambda to `withBoard` just to copy `b.image`. `Rig::image()` returns that copy, so each branch can hold a const local. The moment of reading stays as it is. In the closed branch the copy is still taken before the operation, so `checkBoard` there says little about what the operation wrote. Making that check stronger is a separate question, and I leave it alone here.

One small difference is that the `gone` spy now exists from the construction of the rig, whereas today it is made after the scan. `DevIo` emits `disconnected` only when a board was connected, and no board is opened before `open(uid)`, so the expected counts of 1 and 0 still hold. If it ever did record something earlier, the check for 0 would be stricter, not looser. The only new header is `<utility>`, for `std::exchange`.

No new row is needed to pin this down, because the existing matrix already covers the ways a cell can end: opened and closed, unplugged at once, unplugged from the event loop, and left plugged in until the end. What has to hold is that every row keeps its present verdict. The benefit shows only when some row fails, since that row's failure should then stand alone and not bring down others that have nothing wrong with them.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtTest>
+#include <utility>
 
 using namespace FaultMatrix;
 
@@ -49,6 +50,48 @@
         n += !r.isEmpty() && quint8(r.at(0)) != 0;
     return n;
 }
+
+// One cell's board and the program's link to it. However the cell ends, a failed check
+// included, the link is no longer the current one and the board is off the bus afterwards.
+struct Rig
+{
+    EmulatedUsbBus &bus;
+    UsbBoard *board; // null once unplugged
+    ScriptedPrompt prompt;
+    DevMarvek2_0 model;
+    UsbIo link;
+    QSignalSpy found{&link, &UsbIo::newDevice};
+    QSignalSpy gone{&link, &DevIo::disconnected};
+
+    Rig(EmulatedUsbBus &usbBus, UsbBoard *plugged) : bus(usbBus), board(plugged)
+    {
+        link.setDiscoveryTarget(QHostAddress());
+        link.setUdpHosts({});
+        link.setScanInterval(600000);
+        link.setTimeout(TimeoutMs);
+        setCurrentLink(&link);
+    }
+    ~Rig()
+    {
+        setCurrentLink(nullptr);
+        unplug();
+    }
+    Rig(const Rig &) = delete;
+    Rig &operator=(const Rig &) = delete;
+
+    void unplug()
+    {
+        if (board)
+            bus.unplug(std::exchange(board, nullptr));
+    }
+    // What the board holds now; only while it is plugged in.
+    QByteArray image()
+    {
+        QByteArray bytes;
+        board->withBoard([&](SimBoard &b) { bytes = b.image; });
+        return bytes;
+    }
+};
 
 } // namespace
 
@@ -94,61 +137,45 @@
         QVERIFY(board);
         board->withBoard([](SimBoard &b) { b.image = startImage(); });
         board->setFaults(faultOptions(f, o));
-        ScriptedPrompt prompt;
-        DevMarvek2_0 model;
-        UsbIo link;
-        link.setDiscoveryTarget(QHostAddress());
-        link.setUdpHosts({});
-        link.setScanInterval(600000);
-        link.setTimeout(TimeoutMs);
-        setCurrentLink(&link);
-        QSignalSpy found(&link, &UsbIo::newDevice);
-        link.scan();
-        QTRY_VERIFY(!found.isEmpty());
-        const int uid = found.last().at(1).toInt();
-        QSignalSpy gone(&link, &DevIo::disconnected);
+        Rig rig(*bus, board);
+        rig.link.scan();
+        QTRY_VERIFY(!rig.found.isEmpty());
+        const int uid = rig.found.last().at(1).toInt();
 
         if (f == Fault::Closed && o == Op::Open) {
-            bus->unplug(board);
-            QVERIFY(!link.open(uid));
-            setCurrentLink(nullptr);
+            rig.unplug();
+            QVERIFY(!rig.link.open(uid));
             return;
         }
-        QVERIFY(link.open(uid));
+        QVERIFY(rig.link.open(uid));
         scanEnabled = false;
         if (o == Op::Open) {
-            checkNextRead(link, startImage());
-            setCurrentLink(nullptr);
-            bus->unplug(board);
+            checkNextRead(rig.link, startImage());
             return;
         }
         const bool expected = recovers(o, f, false);
-        QByteArray image;
         if (f == Fault::Closed) {
-            board->withBoard([&](SimBoard &b) { image = b.image; });
+            const QByteArray image = rig.image();
             // Pulled out in the middle of a long transfer, or just before a single exchange.
             const bool single = o == Op::SingleChange || o == Op::Store;
             if (single)
-                bus->unplug(board);
+                rig.unplug();
             else
-                QTimer::singleShot(0, this, [this, board] { bus->unplug(board); });
-            QCOMPARE(run(o, model, link), false);
+                QTimer::singleShot(0, &rig.link, [&rig] { rig.unplug(); });
+            QCOMPARE(run(o, rig.model, rig.link), false);
             // Failing exchanges take the board as gone after a bounded number of them.
             if (!single)
-                QCOMPARE(gone.size(), 1);
-            checkBoard(o, false, image, model);
-            setCurrentLink(nullptr);
+                QCOMPARE(rig.gone.size(), 1);
+            checkBoard(o, false, image, rig.model);
             return;
         }
-        QCOMPARE(run(o, model, link), expected);
-        board->withBoard([&](SimBoard &b) { image = b.image; });
-        checkBoard(o, expected, image, model);
-        checkNextRead(link, image);
-        QCOMPARE(gone.size(), 0);
-        QVERIFY(prompt.messages.isEmpty());
-        QVERIFY(exchanges(board) > 0);
-        setCurrentLink(nullptr);
-        bus->unplug(board);
+        QCOMPARE(run(o, rig.model, rig.link), expected);
+        const QByteArray image = rig.image();
+        checkBoard(o, expected, image, rig.model);
+        checkNextRead(rig.link, image);
+        QCOMPARE(rig.gone.size(), 0);
+        QVERIFY(rig.prompt.messages.isEmpty());
+        QVERIFY(exchanges(rig.board) > 0);
     }
 };
 
